The byte stream tests do not exercise absolute positioning. Readers of formats that point at their own offsets rely on it, so a regression there would pass unnoticed. Pin down both a source that cannot move and the in-memory source, including its end and a refused position.

The tests around the two places I am touching check `read_fully` and `memory_sink`, and neither of those needs `seek` or `tell`. In `byte_stream.h`, the base `byte_source` refuses both by returning false, while `memory_source` accepts any position up to and including its size. A slip from `>` to `>=` in that bound, or a position changed before the check, would go through these tests without a failure.

I want one case for each side of the contract. For the refusing side, `piecewise_source` is a natural subject, because it stands for a pipe and inherits the default behaviour. Giving it a `seek` of its own would only test the test helper, so I leave the class alone. For the side that moves, I use `memory_source` directly over a small array that outlives it, since the source does not own its bytes.

The values matter more than the number of checks. With `position` preset to 77, a refused `tell` must return false and leave 77 in place; presetting 0 would hide an implementation that writes 0 and then refuses. With the four bytes 1, 2, 3, 4, `seek(2)` succeeds, `seek(5)` is refused, and `tell` must still report 2. Asking for four bytes from there gives two, and the first of them is 3, which shows that reading really follows the reported position. `seek(4)` must succeed because the end is a valid position, and the next read gives 0 bytes.

Today none of these inputs is tried here, so a wrong answer to any of them stays silent; with the new cases it becomes a failed expectation. The program's behaviour does not change, and the checks describe what the header already does. I use `ASSERT_TRUE` for the first `seek` and for `tell`, because the expectations after them mean little if either fails. No new include is needed, as the types come from the header under test.

@@ -53,6 +53,14 @@
   bool failed_ = false;
 };
 
+TEST(byte_source, RefusesToMoveByDefault) {
+  piecewise_source source({1, 2}, 1, false);
+  std::uint64_t position = 77;
+  EXPECT_FALSE(source.seek(0));
+  EXPECT_FALSE(source.tell(position));
+  EXPECT_EQ(position, 77u) << "a refused tell writes nothing";
+}
+
 TEST(read_fully, GathersPiecesUntilTheCountIsReached) {
   piecewise_source source({1, 2, 3, 4, 5, 6, 7}, 3, false);
   byte_vector into(5, 0xEE);
@@ -76,6 +84,21 @@
   piecewise_source source({1}, 1, false);
   EXPECT_EQ(read_fully(source, nullptr, 0), 0u);
   EXPECT_EQ(source.reads, 0);
+}
+
+TEST(memory_source, SeeksUpToItsEndAndNoFurther) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  memory_source source(bytes, 4);
+  std::uint8_t into[4] = {};
+  std::uint64_t position = 0;
+  ASSERT_TRUE(source.seek(2));
+  EXPECT_FALSE(source.seek(5));
+  ASSERT_TRUE(source.tell(position));
+  EXPECT_EQ(position, 2u) << "a refused seek does not move";
+  EXPECT_EQ(source.read(into, 4), 2u);
+  EXPECT_EQ(into[0], 3);
+  EXPECT_TRUE(source.seek(4)) << "the end itself is a position";
+  EXPECT_EQ(source.read(into, 4), 0u);
 }
 
 TEST(memory_sink, AppendsEveryWriteInOrder) {
